Setting a variable record to a number, a text or a point means writing a kind and a matching value, and the engine state spells that pairing out by hand wherever it happens: for host variables, for variables added to an element, and for changing an element's number. The clearing of leftover point data is repeated too. A slip in one copy would leave a record whose kind and value disagree, which readers then misinterpret. Please have each kind's pairing stated once and used by all of these operations. Resulting records, anomaly texts and signatures must stay as they are.

A VariabileHost carries a kind and a value that only makes sense under that kind. The value is a union, so the same bytes are a float, a pointer to text or three floats depending on what ImpostaTipo stored. Writing a variable is therefore one logical step, but the code performs it as separate calls that each author has to combine correctly.

The number case exists in three forms. ImpostaNumero sets TipoVarNumero, clears the point and writes the float. NumeroDiElemento repeats the same three calls through a pointer when Cerca finds a match. AggiungiNumero passes TipoVarNumero to Record and then calls ImpostaNumero on the result. Text and point each have two forms, one for host variables and one for element variables. Nothing ties the constant handed to Record to the setter called on the next line, so passing TipoVarNumero and then calling ImpostaTesto compiles without complaint. A reader of that record would then take the first bytes of an address for a float.

I want the type of the C++ value to choose the kind. Three overloads of a file-local Assegna do this: one takes a float, one a const char* and one an xyz. Each sets the kind and writes the value. The callers already hold exactly these types: valore is a float, Conserva answers a const char* and punto is an xyz, so overload resolution needs no conversions. Record becomes a template over the value type and calls Assegna itself, which means it no longer takes a kind that could disagree with the value.

The clearing step belongs in the number and text overloads. A float fills 4 bytes and a pointer 8, while the value is as large as an xyz, which is 12 bytes, so a variable that used to be a point would otherwise keep old coordinates behind the new value. The point overload writes all 12 bytes and needs no clearing, just as ImpostaPunto does none today. A record built by Record starts from VariabileHost{}, so clearing it once more changes nothing that a reader of its value sees.

Take a host variable X holding the point 1, 2, 3, followed by ImpostaNumero("X", 5). Today the kind becomes TipoVarNumero, the 12 bytes are zeroed and 5 goes into the first four, so reading them as a point gives 5, 0, 0. With Assegna the same calls run in the same order and the result is again 5, 0, 0. For AggiungiTesto with name "A" and text "b", the record has the name "A", TipoVarTesto and a pointer to a kept copy of "b", both before and after.

One detail does shift. In AggiungiTesto, Conserva(testo) now runs before Record keeps the name, whereas today the name is kept first. In ImpostaTesto the order of the two arguments is left to the compiler. Conserva only stores a copy and answers its address, so the order in which two texts are stored does not affect either pointer. The check for an unknown element still comes before any of this, so that path records its anomaly and keeps no text.

I considered going further and folding the three Aggiungi functions into one helper that also finds the element, picks the list and calls Ricollega. Ricollega is a private member, so a file-local function could not call it, and a new member would have to be declared in the header. The helper would also need the operation name for the anomaly text. The remaining repetition is plain control flow, and a mistake there does not produce a record that contradicts itself, so I leave it. A single function taking a kind and a generic value would not help either, because the caller could still mismatch the two.

No caller has to change, since the public signatures stay the same; the interface layer still passes NumeroDiElemento its value cast to float. A test should pin the transitions between kinds: point to number and point to text on a host variable, with the bytes behind the new value read back as zero, and NumeroDiElemento on an element variable that was added as a point. It should also check that each Aggiungi function yields the expected kind and value, with modificata both true and false.

@@ -28,6 +28,25 @@
     for (const auto& v : vars)
         if (StessoNome(v->Nome(), nome)) return v.get();
     return nullptr;
+}
+
+// Gives v a value together with the kind that goes with it. A number or a text fills only part of
+// the value, so the whole of it is zeroed first and no stale point data lingers.
+void Assegna(VariabileHost& v, float valore) {
+    v.ImpostaTipo(TipoVarNumero);
+    v.ImpostaPunto(xyz{});
+    v.ImpostaNumero(valore);
+}
+
+void Assegna(VariabileHost& v, const char* testo) {
+    v.ImpostaTipo(TipoVarTesto);
+    v.ImpostaPunto(xyz{});
+    v.ImpostaTesto(testo);
+}
+
+void Assegna(VariabileHost& v, xyz punto) {
+    v.ImpostaTipo(TipoVarPunto);
+    v.ImpostaPunto(punto);
 }
 
 // Rebuilds the nodes of a list over items, in order; answers the first node.
@@ -155,23 +174,15 @@
 // Retypes an existing variable of any type to a number and zeroes its point, so stale point data
 // does not linger.
 void Motore::ImpostaNumero(const std::string& nome, float valore) {
-    VariabileHost& v = VariabileNuova(nome);
-    v.ImpostaTipo(TipoVarNumero);
-    v.ImpostaPunto(xyz{});
-    v.ImpostaNumero(valore);
+    Assegna(VariabileNuova(nome), valore);
 }
 
 void Motore::ImpostaTesto(const std::string& nome, const std::string& testo) {
-    VariabileHost& v = VariabileNuova(nome);
-    v.ImpostaTipo(TipoVarTesto);
-    v.ImpostaPunto(xyz{});
-    v.ImpostaTesto(Conserva(testo));
+    Assegna(VariabileNuova(nome), Conserva(testo));
 }
 
 void Motore::ImpostaPunto(const std::string& nome, xyz punto) {
-    VariabileHost& v = VariabileNuova(nome);
-    v.ImpostaTipo(TipoVarPunto);
-    v.ImpostaPunto(punto);
+    Assegna(VariabileNuova(nome), punto);
 }
 
 // Removes every variable whose name matches case-insensitively, not just the first.
@@ -280,11 +291,12 @@
 namespace {
 
 // A new variable record named nome.
-std::unique_ptr<VariabileHost> Record(Motore& m, const std::string& nome, std::int32_t tipo) {
+template <class T>
+std::unique_ptr<VariabileHost> Record(Motore& m, const std::string& nome, T valore) {
     auto v = std::make_unique<VariabileHost>();
     *v = VariabileHost{};
     v->ImpostaNome(m.Conserva(nome));
-    v->ImpostaTipo(tipo);
+    Assegna(*v, valore);
     return v;
 }
 
@@ -295,8 +307,7 @@
 void Motore::AggiungiNumero(Struttura* s, const std::string& nome, float valore, bool modificata) {
     ElementoMotore* e = Trova(s);
     if (!e) return Anomalia("AggiungiNumero: elemento sconosciuto");
-    auto v = Record(*this, nome, TipoVarNumero);
-    v->ImpostaNumero(valore);
+    auto v = Record(*this, nome, valore);
     (modificata ? e->modificate : e->v).push_back(std::move(v));
     Ricollega(*e);
 }
@@ -304,8 +315,7 @@
 void Motore::AggiungiTesto(Struttura* s, const std::string& nome, const std::string& testo, bool modificata) {
     ElementoMotore* e = Trova(s);
     if (!e) return Anomalia("AggiungiTesto: elemento sconosciuto");
-    auto v = Record(*this, nome, TipoVarTesto);
-    v->ImpostaTesto(Conserva(testo));
+    auto v = Record(*this, nome, Conserva(testo));
     (modificata ? e->modificate : e->v).push_back(std::move(v));
     Ricollega(*e);
 }
@@ -313,8 +323,7 @@
 void Motore::AggiungiPunto(Struttura* s, const std::string& nome, xyz punto, bool modificata) {
     ElementoMotore* e = Trova(s);
     if (!e) return Anomalia("AggiungiPunto: elemento sconosciuto");
-    auto v = Record(*this, nome, TipoVarPunto);
-    v->ImpostaPunto(punto);
+    auto v = Record(*this, nome, punto);
     (modificata ? e->modificate : e->v).push_back(std::move(v));
     Ricollega(*e);
 }
@@ -325,9 +334,7 @@
     ElementoMotore* e = Trova(s);
     if (!e) return Anomalia("ImpostaVariabileElemento: elemento sconosciuto");
     if (VariabileHost* v = Cerca(e->v, nome)) {
-        v->ImpostaTipo(TipoVarNumero);
-        v->ImpostaPunto(xyz{});
-        v->ImpostaNumero(valore);
+        Assegna(*v, valore);
         return;
     }
     AggiungiNumero(s, nome, valore, false);
